Rewrite `handleEditingShortcut` so it is plain which editing shortcut sends which message. Today the pairs for undo, cut, copy and paste are spelled out in a long else-if chain. The redo result hides in the final else, away from the `return true` that serves the other shortcuts. That makes the function easy to misread or extend wrongly. What each key press does must stay exactly as it is.

`handleEditingShortcut` tests the event against `Undo`, `Cut`, `Copy`, `Paste` and `SelectAll` in one else-if chain. The first four branches have the same shape: if the standard key matches, call `send` with the message of the same name and two zeros. Only the names differ, so the real information is four pairs, and the reader has to pick them out of the control flow. The ending is the more awkward part. The last else returns whether the event matches `Redo`, while the handled branches fall out of the chain to a shared `return true`. To see that an unrelated key yields false, I have to notice that the return inside the else is the only way to get that result.

I want the four pairs to stand as data, in a small constant table next to the `kMoveOnLeft` and `kMoveOnRight` constants, and the function to walk that table. A switch does not fit, because `matches` is a yes-or-no question about a `QKeySequence::StandardKey` and gives no value to switch on. Giving each branch its own early return would fix the ending but would still repeat the same test and call four times. `SelectAll` stays outside the table because it calls `selectAll()` directly and sends no message. Storing a callable per row just to include it would make the simple rows harder to read.

Order matters if a platform's bindings ever overlap, since the first match wins today. The table therefore keeps the sequence undo, cut, copy, paste, and the `SelectAll` and `Redo` tests follow it. The loop returns immediately after `send`, so one event still sends at most one message. `Redo` still returns true without doing anything, which the comment above the function requires in order to stop QLineEdit's own redo. That comment stays correct as it is.

Take Ctrl+C on Windows. Under the present lines the undo and cut tests fail, the copy test succeeds, `send(Msg::Copy, 0, 0)` runs and the function returns true. With the table, the first two rows fail, the third row sends the same message, 0x0301, with the same zero parameters, and the result is again true. A plain letter A matches none of the standard keys. Today it reaches the last else and gets false, and with the table it passes every row and the `SelectAll` test, and the final `Redo` comparison returns false.

The signature does not change, and the new struct and table stay in the unnamed namespace, so no other file is affected. Structured bindings need C++17, which the program already relies on, because the engine header uses `std::optional`. A test should pin down that each of the four shortcuts sends its own message exactly once, that select all selects the text, that redo is consumed with no effect, and that an ordinary letter is not treated as a shortcut.

@@ -15,6 +15,19 @@
 // Right leave at the end, and 3 allows both.
 constexpr int kMoveOnLeft = 1;
 constexpr int kMoveOnRight = 2;
+
+// An editing shortcut and the message it sends.
+struct ShortcutMessage {
+    QKeySequence::StandardKey shortcut;
+    MessageId message;
+};
+
+constexpr ShortcutMessage kShortcutMessages[] = {
+    {QKeySequence::Undo, Msg::Undo},
+    {QKeySequence::Cut, Msg::Cut},
+    {QKeySequence::Copy, Msg::Copy},
+    {QKeySequence::Paste, Msg::Paste},
+};
 
 } // namespace
 
@@ -78,21 +91,18 @@
 // The editing shortcuts go through send, so engine-specific handling of these messages applies.
 // Redo returns true and does nothing, which stops QLineEdit's own redo.
 bool EngineWidget::handleEditingShortcut(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo)) {
-        send(Msg::Undo, 0, 0);
-    } else if (event->matches(QKeySequence::Cut)) {
-        send(Msg::Cut, 0, 0);
-    } else if (event->matches(QKeySequence::Copy)) {
-        send(Msg::Copy, 0, 0);
-    } else if (event->matches(QKeySequence::Paste)) {
-        send(Msg::Paste, 0, 0);
-    } else if (event->matches(QKeySequence::SelectAll)) {
+    for (const auto& [shortcut, message] : kShortcutMessages) {
+        if (event->matches(shortcut)) {
+            send(message, 0, 0);
+            return true;
+        }
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else {
-        // A single-step undo has no redo.
-        return event->matches(QKeySequence::Redo);
+        return true;
     }
-    return true;
+    // A single-step undo has no redo.
+    return event->matches(QKeySequence::Redo);
 }
 
 bool EngineWidget::handleSideExit(QKeyEvent* event) {
